The end-to-end tests of the result file leave gaps. The read-back check runs with a single settings text, so a result written under the layer override is never read back. No test here covers a successful run over a longer, earlier result, where old lines could survive. The file size limit test claims the same checks as the blocked case but skips standard output and message.dat, and it always starts with an earlier result in place. Please cover these situations, keeping every present check, so that a broken result file cannot slip through to the front end.

The result file is what the front end picks up after a run, so these tests have to answer three questions: does the file carry the right layer and colour, can it be read again, and what happens when it cannot be written. Each question has a test today, but each test looks at a narrower situation than its comment suggests.

The round trip is the first case. ReadsBackAndRewritesToTheSameBytes writes the settings "1 HoleChart 3 N 2.5\n", runs the tool, reads the result and writes it again. That is mode 1, where the chart keeps its own layer. The rows with mode 0 and mode 2 have their layer and colour checked as words of the text, but no test here passes such a result through read_entity_file.

The round trip also checks only the number of records and the rewritten bytes. Equal bytes show that reading and writing agree with each other. They do not show that the layer ended up in the layer field, because a reader and a writer that swap two fields in the same way would still agree. The companion programs probably work from the fields, so I want the record fields compared with the expected layer and colour as well.

The simplest way to get this is to make the round trip a second TEST_P of ResultLayerTest. Every row of the Modes table then runs it, and the expected layer and colour are already in the row. A separate table for the round trip would repeat the same settings texts, and the two tables could drift apart. The cost is that the test's full name changes from the ResultFile suite to the parameterised one, which matters only to someone who filters by that name.

Moving it must not lose the settings text it uses now. The existing mode 1 row has "1 Custom 5 N 2.5\n", which is a different input even though the expected layer and colour are the same. I therefore add a row with "1 HoleChart 3 N 2.5\n" that expects HoleChart and "3". The text check gains that input too, and the present round trip survives as one of the rows.

The colour 0 row shows the gain. Its settings are "0 Custom 0 N 2.5\n", and the table expects colour "1" in the file because the writer turns 0 into 1. Under the present lines only word 3 of each line is compared with "1". Under the new lines every record read back must also have the layer Custom and a color whose decimal text is "1", and the rewritten file must match the first one byte for byte.

EntityRecord stores color as an int32_t while LayerCase holds the colour as text. I convert the record's number with std::to_string rather than add a second colour member to the row, since two members for one value could contradict each other. The layer is a character array, so EXPECT_STREQ fits there. The loop stops at count, because the list that read_entity_file fills also holds defaulted slots after the records of the file, and those would carry the default layer.

The second gap is a successful run over an existing result. The tests that place "earlier\n" in ResultDR.fad here are the ones where writing fails. A user who charts twice in the same folder is in the opposite situation: the write succeeds and the old content must go. A writer that opened the old file and overwrote it from the start, or appended to it, would pass every success test that begins with an empty work folder.

To catch that, the earlier file has to be longer than the chart, and its lines must be recognisable. I build it from 2000 copies of "1 A Earlier 7 ByL ByL LINE 0 NO L 0 0 1 1\n". Each copy is 42 bytes including the line feed, so the file has 84000 bytes. A copy that survived whole would have at least ten words and the kind LINE, but word 2 would be Earlier instead of HoleChart and word 3 would be 7 instead of 3, so the line check would fail. The test also asserts that the new result is shorter than the old file, because otherwise a leftover tail could not show up.

I considered comparing this result with one from a second, empty drive. That would pin more, but it rests on two runs giving identical bytes, which this test does not need to assume. Checking each line for the chart's layer and colour answers the actual question. It does need the same word-by-word loop that EveryChartEntityCarriesTheLayerAndColour contains, so I move that loop into a function called expect_chart_lines and call it from both tests. The assertions stay the same, including the stop at a line with fewer than ten words before any word is indexed.

The third gap is in the failure tests. The comment above FileSizeLimitIsReportedAndLeavesNoTruncatedResult promises the same checks as the blocked case. The blocked case requires empty standard output and a removed message.dat, while the file size limit test requires neither. I see no reason for the difference: both runs report kCannotWrite through the message box, and the cleanup after the message is probably the same code.

Copying the two missing expectations across would close the gap for now, but the lists could part again with the next addition. I prefer one function, expect_reported_write_failure, which holds the exit code, the empty output, the message, the absence of message.dat and the absence of leftover temporaries. What happens to the result itself stays in each test, because it depends on what was there before the run.

That separation matters for the last case: the write is cut off by the size limit and no earlier result exists. Here a truncated file would do the most harm, because the front end would find a result where there should be none. write_entity_file puts its text in a temporary file and replaces the target only after a clean close, so the failed run must leave no ResultDR.fad at all. The new test uses the same "ulimit -f 1;" setup and the same circle as the existing one, so the limit is known to be small enough, and it expects has_result to be false.

All the new expectations describe behaviour that the writer already promises, so the program itself needs no change. The tests should now pin four things: an overridden result can be read back with the right fields, a new result replaces a longer old one completely, both kinds of write failure meet the same requirements, and a failed first run leaves no result. The opening comment of the file lists what it covers, so it has to mention the replacement of an earlier result too.

@@ -1,6 +1,7 @@
 // The result file as the front end sees it after a real run: its layer and
-// colour with and without the override, that it reads back unchanged, and
-// the report when it cannot be written.
+// colour with and without the override, that it reads back unchanged, that
+// it replaces an earlier result whole, and the report when it cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,27 @@
 
 class ResultLayerTest : public ::testing::TestWithParam<LayerCase> {};
 
-// Runs the tool on one circle for each row and checks every result line word by word. Word 2 is
-// the layer, word 3 the colour, and word 6 must be LINE or TEXT. At least one TEXT line must
-// appear.
+// Checks every line of a result word by word. Word 2 is the layer, word 3 the colour, and word 6
+// must be LINE or TEXT. At least one TEXT line must appear.
+void expect_chart_lines(const std::string& result, const std::string& layer,
+                        const std::string& color) {
+    const std::vector<std::string> lines = split_lines(result);
+    ASSERT_FALSE(lines.empty());
+    int texts = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> t = split_words(line);
+        // A line with fewer than ten words ends the checks before any word is indexed.
+        ASSERT_GE(t.size(), 10u);
+        EXPECT_EQ(t[2], layer);
+        EXPECT_EQ(t[3], color);
+        EXPECT_TRUE(t[6] == "LINE" || t[6] == "TEXT");
+        texts += t[6] == "TEXT" ? 1 : 0;
+    }
+    EXPECT_GT(texts, 0);
+}
+
+// Runs the tool on one circle for each row and checks the lines of the result.
 TEST_P(ResultLayerTest, EveryChartEntityCarriesTheLayerAndColour) {
     const LayerCase& c = GetParam();
     TempDrive drive;
@@ -42,20 +61,7 @@
     // A completed write leaves no temporary file named after the result next to it.
     EXPECT_TRUE(leftover_temporaries(drive.work / "ResultDR.fad").empty());
 
-    const std::vector<std::string> lines = split_lines(drive.result());
-    ASSERT_FALSE(lines.empty());
-    int texts = 0;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const std::vector<std::string> t = split_words(line);
-        // A line with fewer than ten words stops that line's checks before any word is indexed.
-        ASSERT_GE(t.size(), 10u);
-        EXPECT_EQ(t[2], c.layer);
-        EXPECT_EQ(t[3], c.color);
-        EXPECT_TRUE(t[6] == "LINE" || t[6] == "TEXT");
-        texts += t[6] == "TEXT" ? 1 : 0;
-    }
-    EXPECT_GT(texts, 0);
+    expect_chart_lines(drive.result(), c.layer, c.color);
 }
 
 // The first settings word selects the mode. With 1 the chart keeps HoleChart and colour 3 although
@@ -63,6 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResultLayerTest,
     ::testing::Values(LayerCase{"ModeOneKeepsChartLayer", "1 Custom 5 N 2.5\n", "HoleChart", "3"},
+                      // The settings may also name the chart's own layer and colour.
+                      LayerCase{"ModeOneNamesChartLayer", "1 HoleChart 3 N 2.5\n", "HoleChart",
+                                "3"},
                       LayerCase{"ModeZeroOverrides", "0 Custom 5 N 2.5\n", "Custom", "5"},
                       LayerCase{"ModeTwoOverrides", "2 Custom 5 N 2.5\n", "Custom", "5"},
                       // The override may set colour 0; the writer turns it into 1.
@@ -70,11 +79,12 @@
                                 "1"}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
-// Round trip: reading the result gives one record per line, and writing that list again must give
-// the same bytes the tool wrote.
-TEST(ResultFile, ReadsBackAndRewritesToTheSameBytes) {
-    TempDrive drive;
-    drive.write_settings("1 HoleChart 3 N 2.5\n");
+// Round trip for each row: reading the result gives one record per line, each holding the row's
+// layer and colour, and writing that list again must give the same bytes the tool wrote.
+TEST_P(ResultLayerTest, ReadsBackAndRewritesToTheSameBytes) {
+    const LayerCase& c = GetParam();
+    TempDrive drive;
+    drive.write_settings(c.settings);
     drive.write_entities(kOneCircle);
     ASSERT_EQ(run_holechart(drive, kSixNumbers).exit_code, 0);
     ASSERT_TRUE(drive.has_result());
@@ -85,9 +95,46 @@
     int count = 0;
     ASSERT_TRUE(read_entity_file(result.string().c_str(), list, count));
     EXPECT_EQ(count, static_cast<int>(split_lines(first).size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const EntityRecord& record = list[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(record.layer, c.layer);
+        EXPECT_EQ(std::to_string(record.color), c.color);
+    }
     const fs::path again = drive.root / "again.fad";
     ASSERT_TRUE(write_entity_file(list, count, again.string().c_str()));
     EXPECT_EQ(read_file(again), first);
+}
+
+// A successful run over an earlier, longer result: no line of the earlier one may be left, neither
+// before the chart nor after it. The earlier lines are told by their layer and colour.
+TEST(ResultFile, LongerEarlierResultIsReplacedWhole) {
+    TempDrive drive;
+    drive.write_settings(kSettings);
+    drive.write_entities(kOneCircle);
+    std::string earlier;
+    for (int i = 0; i < 2000; ++i) {
+        earlier += "1 A Earlier 7 ByL ByL LINE 0 NO L 0 0 1 1\n";
+    }
+    write_file(drive.work / "ResultDR.fad", earlier);
+    const auto run = run_holechart(drive, kSixNumbers);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(drive.seen_messages(), "");
+    ASSERT_TRUE(drive.has_result());
+    // Only a shorter chart could leave a tail of the earlier result behind it.
+    ASSERT_LT(drive.result().size(), earlier.size());
+    expect_chart_lines(drive.result(), "HoleChart", "3");
+    EXPECT_TRUE(leftover_temporaries(drive.work / "ResultDR.fad").empty());
+}
+
+// What holds after every failed write, whatever lay in the result's place before: the failure is
+// told in the message box alone, and neither message.dat nor a temporary file is left.
+void expect_reported_write_failure(const TempDrive& drive, const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(drive.seen_messages(), kCannotWrite);
+    EXPECT_FALSE(fs::exists(drive.work / "message.dat"));
+    EXPECT_TRUE(leftover_temporaries(drive.work / "ResultDR.fad").empty());
 }
 
 // A row holding a function that makes the result impossible to write before the tool runs.
@@ -107,12 +154,8 @@
     write_file(drive.work / "ResultDR.fad", "earlier\n");
     GetParam().block(drive.work);
     const auto run = run_holechart(drive, kSixNumbers);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(drive.seen_messages(), kCannotWrite);
-    EXPECT_FALSE(fs::exists(drive.work / "message.dat"));
+    expect_reported_write_failure(drive, run);
     EXPECT_EQ(drive.result(), "earlier\n");
-    EXPECT_TRUE(leftover_temporaries(drive.work / "ResultDR.fad").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockedResultTest,
@@ -144,11 +187,20 @@
     // A file size limit of 1 KiB fails the writes the way a full disk does.
     // Its signal would end the run at once; the tool ignores it itself.
     const auto run = run_holechart(drive, kSixNumbers, "ulimit -f 1;");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(drive.seen_messages(), kCannotWrite);
+    expect_reported_write_failure(drive, run);
     // The earlier result is still whole: the cut-off write did not replace it.
     EXPECT_EQ(read_file(drive.work / "ResultDR.fad"), "earlier\n");
-    EXPECT_TRUE(leftover_temporaries(drive.work / "ResultDR.fad").empty());
+}
+
+// The same limit on the first run in a folder: with no earlier result to keep, there must be no
+// result at all rather than the part that was written.
+TEST(ResultFile, FileSizeLimitWithoutEarlierResultLeavesNone) {
+    TempDrive drive;
+    drive.write_settings(kSettings);
+    drive.write_entities(kOneCircle);
+    const auto run = run_holechart(drive, kSixNumbers, "ulimit -f 1;");
+    expect_reported_write_failure(drive, run);
+    EXPECT_FALSE(drive.has_result());
 }
 
 }  // namespace
